A chart's picture carries a band with the caption on the left and the shown logs' names on the right. With several logs, or long names, the names take the whole band: the caption disappears and the first names are cut off, so the picture no longer says what it shows. Caption and names should share the band, and where the names do not fit, the picture should say how many logs it leaves out. The full caption and log names should also travel inside a chart's PNG, SVG or PDF file. Bands where both texts fit today must look the same.

`PaintBand` joins the file names of all shown logs with ", ", measures the result in the regular 8-point font and draws it right-aligned in a rectangle 12 pixels narrower than the picture. Only then does the bold caption get a share: whatever width is left after the names and a 12-pixel gap. Nothing limits the names, so the caption pays for every log that is added.

Take a picture 800 pixels wide, where the text rectangle is 788 pixels. Say the caption measures 300 pixels and there are five logs of 180 pixels each, with about 6 pixels per separator. The joined names come to 924 pixels. `elidedText` is then asked to fit the caption into 788 − 924 − 12 = −148 pixels, which leaves it no room at all. The names do not fit either, and because they are anchored at the right end, it is the beginning of the list, the first log's name, that falls outside.

The cause is the order of the decision: the names are measured and drawn before anyone asks what the caption needs. I want to work out the room for the names first, from the caption's own width. That room is the larger of two values: half the text rectangle, or what remains once the caption and the gap have their full width. A short caption therefore gives its spare width to the names, and a long one cannot push them below half.

This rule keeps today's result wherever both texts fit, since names no wider than the remainder are returned whole and the caption's width is computed as before. It also keeps it where the names take at most half the rectangle and only the caption is elided. With one log of 200 pixels in the 800-pixel picture, the names are drawn whole and the caption gets 788 − 200 − 12 = 576 pixels, exactly as now.

There is one case that looks different although the names fit on their own today: names wider than half the rectangle beside a caption that needs more than the rest. At present the names stay whole and the caption shrinks, possibly to nothing. In future the names give way down to half. I accept that, because it is the same imbalance in a milder form.

For names that exceed their room, plain elision at the end would be the shortest solution, but "a.txt, b.t…" does not tell the reader whether one log or twenty are missing. I prefer whole names from the front followed by a count, such as "a.txt, b.txt and 3 more". In the five-log example the room is max(394, 476) = 476 pixels. If " and 3 more" takes about 60 pixels, two names with the count need 426 and a third name would need about 612, so two are shown. The caption then has 788 − 426 − 12 = 350 pixels and appears in full.

I build that text from the front and stop at the first attempt that is too wide. Starting from the full list and dropping names one at a time gives practically the same answer, but it would measure a very long string again and again when many logs are loaded. Going forward, the number of measurements depends on what fits in the band, apart from the single measurement of the whole list that the code makes anyway.

A single name can also be wider than its room. There I elide it in the middle, because the end of a log's file name, with its number or extension, is often what tells two logs apart. If other logs follow, their count still comes after the shortened name. In a very narrow picture even the count may be too wide, so the combined text is elided once more at the right to hold it within the room. With no log shown the text is empty, and this has to be decided before anything asks for the first name.

Growing the band to two or more lines is the obvious alternative. I decide against it because `ChartFile` subtracts `BandHeight()` from the picture's size to get the chart's size, and the save dialog is offered a size that includes the band. A height that depends on the texts and the width would make these sizes depend on each other, all for a list that could still be too long.

Shortening means that the picture alone no longer always gives every name, so a saved file should carry the full texts. The SVG branch already sets the caption as the document's title, but the PDF branch sets no title and the PNG has no text. SVG has a description next to its title, and the logs' names belong there. I set it only when there are names, so that without a log the generator keeps whatever description it has by default.

`QPdfWriter` offers a title but no plain description field, so the PDF title holds the caption with the names in parentheses after it, or the caption alone when no log is shown. For PNG I use the registered keywords "Title" and "Description". They belong on the image that `ChartImage` returns, not only in the PNG branch of `ChartFile`. That branch goes through `ChartImage` anyway, and an image from `ChartImage` that is handed to `Save` as a PNG then carries them too.

The texts have to be set before the `QPainter` opens on the image, because `setText` detaches the image and doing that under an active painter is asking for trouble. They do not touch the pixels, and comparing two `QImage` objects looks at pixels and not at text, so existing comparisons should hold. Only file names go in, without folders, which is the same information the band gives today. One thing to check is that the SVG generator escapes "&" and "<" in a description. I believe it does, and the caption already relies on the same treatment for the title.

The signatures of `ChartImage`, `ChartFile` and `PaintBand` stay as they are, so the window, the benchmark and the tests that call `Images()` need nothing new. The helpers that collect, join and fit the names need no state of the object and can be free functions beside `Bounded`. The inset of 6 and the gap of 12 get names at the same time, because the gap now enters both the room for the names and the width of the caption.

Tests should pin down both sides. With one short log name the band should match today's pixels. With many logs the left part of the band should still contain dark pixels of the caption, at the on-screen width and at a width of 100. A PNG from `ChartFile` read back as a `QImage` should give the full caption under "Title" and all names under "Description", even when the band shortens them. The SVG should contain the names in its description, and without a log the PNG should have no "Description" at all.

@@ -61,6 +61,48 @@
   QRect m_old;
 };
 
+// The margin at either end of the caption band, and the space kept between
+// the caption and the logs' names, in pixels.
+constexpr int kBandInset = 6;
+constexpr int kBandGap = 12;
+
+// The logs' file names, without their folders.
+QStringList LogNames(const QStringList& paths) {
+  QStringList names;
+  names.reserve(paths.size());
+  for (const QString& path : paths) names << QFileInfo(path).fileName();
+  return names;
+}
+
+QString JoinedNames(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
+// What stands for count names left out after the ones shown.
+QString MoreNames(qsizetype count) { return QStringLiteral(" and %1 more").arg(count); }
+
+// The names in at most room pixels: all of them where they fit, else as many
+// from the front as do and the number of the rest ("a.txt, b.txt and 3
+// more"). Where not even the first fits whole, it is elided in its middle,
+// as the ends of logs' names tell them apart.
+QString FittingNames(const QStringList& names, const QFontMetrics& metrics, int room) {
+  const QString all = JoinedNames(names);
+  if (names.isEmpty() || metrics.horizontalAdvance(all) <= room) return all;
+  // From the front, so that a long list costs only the names that fit.
+  QString shown;
+  QString fitting;
+  for (qsizetype count = 1; count < names.size(); ++count) {
+    if (count > 1) shown += QStringLiteral(", ");
+    shown += names.at(count - 1);
+    const QString text = shown + MoreNames(names.size() - count);
+    if (metrics.horizontalAdvance(text) > room) break;
+    fitting = text;
+  }
+  if (!fitting.isEmpty()) return fitting;
+  const QString more = names.size() > 1 ? MoreNames(names.size() - 1) : QString();
+  const QString first = metrics.elidedText(names.front(), Qt::ElideMiddle, room - metrics.horizontalAdvance(more));
+  // In a very narrow picture the number alone may be too wide.
+  return metrics.elidedText(first + more, Qt::ElideRight, room);
+}
+
 QSize Bounded(QSize size) {
   // Width and height are clamped separately to kLeastImageSide..kMostImageSide.
   return size.boundedTo(QSize(kMostImageSide, kMostImageSide)).expandedTo(QSize(kLeastImageSide, kLeastImageSide));
@@ -124,24 +166,27 @@
 void ImageActions::PaintBand(QPainter& painter, const ChartEntry& entry, int width) const {
   // The picture says what it shows: the caption and the log above the chart.
   const QString title = entry.caption();
-  QStringList names;
-  // File names only, joined with ", ".
-  for (const QString& path : m_load.shown_logs()) names << QFileInfo(path).fileName();
-  const QString log = names.join(QStringLiteral(", "));
-  const QFont font = InterfaceFont(8, true);
+  const QFont title_font = InterfaceFont(8, true);
+  const QFont log_font = InterfaceFont(8);
+  const QFontMetrics title_metrics(title_font);
+  const QFontMetrics log_metrics(log_font);
   const int band = BandHeight();
   painter.fillRect(QRect(0, 0, width, band), Qt::white);
   painter.setPen(Qt::black);
-  const QRect text(6, 0, width - 12, band);
-  painter.setFont(InterfaceFont(8));
-  // The log names are measured in the regular font and drawn right-aligned; the bold caption gets
-  // what is left less a 12-pixel gap, elided on the right, so at width 800 with a 200-pixel log
-  // text it has 800−12−200−12 = 576 pixels.
-  const int log_width = QFontMetrics(painter.font()).horizontalAdvance(log);
+  const QRect text(kBandInset, 0, width - 2 * kBandInset, band);
+  // The log names may take what the whole caption leaves, and half the band
+  // in any case, so neither text drives out the other.
+  const int log_room =
+      std::max(text.width() / 2, text.width() - kBandGap - title_metrics.horizontalAdvance(title));
+  const QString log = FittingNames(LogNames(m_load.shown_logs()), log_metrics, log_room);
+  // The names are drawn right-aligned; the bold caption gets what is left less the gap, elided on
+  // the right, so at width 800 with a 200-pixel log text it has 800−12−200−12 = 576 pixels.
+  const int log_width = log_metrics.horizontalAdvance(log);
+  painter.setFont(log_font);
   painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, log);
-  painter.setFont(font);
-  painter.drawText(text.adjusted(0, 0, -log_width - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width() - log_width - 12));
+  painter.setFont(title_font);
+  painter.drawText(text.adjusted(0, 0, -log_width - kBandGap, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   title_metrics.elidedText(title, Qt::ElideRight, text.width() - log_width - kBandGap));
 }
 
 QSize ImageActions::ChartImageSize(const ChannelChart* chart) const {
@@ -158,6 +203,10 @@
   const QSize whole = size.isValid() ? Bounded(size) : ChartImageSize(entry->chart);
   QImage image(whole, QImage::Format_RGB32);
   image.fill(Qt::white);
+  // The whole texts, which the band may shorten, go into a PNG made of the image.
+  image.setText(QStringLiteral("Title"), entry->caption());
+  const QString logs = JoinedNames(LogNames(m_load.shown_logs()));
+  if (!logs.isEmpty()) image.setText(QStringLiteral("Description"), logs);
   QPainter painter(&image);
   PaintBand(painter, *entry, whole.width());
   // The chart is laid out at the picture's size less the band only until this function returns, so
@@ -179,6 +228,9 @@
   if (!svg && !pdf) return ChartImage(entry->chart, size).save(&buffer, "PNG");
   const QSize whole = size.isValid() ? Bounded(size) : ChartImageSize(entry->chart);
   const QSize chart_size = whole - QSize(0, BandHeight());
+  // The whole texts, which the band may shorten, for the document's own fields.
+  const QString title = entry->caption();
+  const QString logs = JoinedNames(LogNames(m_load.shown_logs()));
   QSvgGenerator svg_file;
   QPdfWriter pdf_file(&buffer);
   QPainter painter;
@@ -186,9 +238,12 @@
     svg_file.setOutputDevice(&buffer);
     svg_file.setSize(whole);
     svg_file.setViewBox(QRect(QPoint(0, 0), whole));
-    svg_file.setTitle(entry->caption());
+    svg_file.setTitle(title);
+    if (!logs.isEmpty()) svg_file.setDescription(logs);
     if (!painter.begin(&svg_file)) return false;
   } else {
+    // The writer has no field for a description: the title names the logs too.
+    pdf_file.setTitle(logs.isEmpty() ? title : title + QStringLiteral(" (") + logs + QStringLiteral(")"));
     // One page of the picture's size.
     pdf_file.setResolution(static_cast<int>(kDotsPerInch));
     // Page size in inches is pixels over 96; at resolution 96 a 960×480 picture gives a 10×5 inch
